Two rail listener tests, one for leaving the rail and one for losing it, each spell out the same checks that the ride speed carries into the fall exactly once. State that rule in one place so the two cannot drift apart, and keep what either test verifies.

Two tests end with the same sequence. After the update that drops the rider, they expect the ride speed in `m_extraVelocity.x` and zero in `m_rideVelocity.x`. Then they run one more `Frame()` and expect `m_extraVelocity.x` to be zero, with the message "only once". The only difference in that sequence is the expected speed, which is `20.0f` in one test and the local `speed` in the other. The explanation of why the second update gives nothing stands in just one of them. If the hand-over rule changes, both copies have to change, and a reader of the second test has to work out the reason alone.

I put the sequence into a fixture method that takes the speed, and the explanation moves there with it. The method starts right after the dropping update and does not run that update itself, because each test has its own checks to make at that moment. One test checks that the drop cleared the vertical velocity, and the other checks that `GetSignedSpeed()` is zero. I could fold both of these into the shared method, but then each test would assert something it does not assert today, and the vertical velocity after a removed rail still has to be checked. So they stay in their tests, as do the `GetRail()` checks.

Order matters here. The method runs another update, so the test-specific checks must come before the call, or they would look at the state one update too late. Moving them ahead of the speed checks is harmless, since they only read values.

With `20.0f`, the present lines expect 20 in the extra velocity, 0 in the ride velocity, and 0 in the extra velocity after the next update. The method expects the same three values at the same two moments. With `speed` the first value is whatever the ride had reached, and the two zeros stay. A failure is now reported at a line inside the method, but each of the two tests calls it once, so the test name still tells which case broke.

@@ -79,6 +79,15 @@
         return -1;
     }
 
+    // Call right after the update that dropped the rider. The drop moves the ride speed into the
+    // extra velocity and zeroes its own copy, so the next update has nothing left to hand over.
+    void ExpectSpeedHandedOverOnce(float speed) {
+        EXPECT_FLOAT_EQ(m_character->m_extraVelocity.x, speed) << "the ride speed goes on into the fall";
+        EXPECT_FLOAT_EQ(m_listener.m_rideVelocity.x, 0.0f);
+        Frame();
+        EXPECT_FLOAT_EQ(m_character->m_extraVelocity.x, 0.0f) << "only once";
+    }
+
     GrindRail* m_rail = nullptr;
     std::unique_ptr<qzPhysicsCharacter> m_character;
     RailListener m_listener;
@@ -160,13 +169,8 @@
     PlaceBody(4.0f, 5.0f);
     Frame();
     EXPECT_EQ(m_listener.GetRail(), nullptr);
-    // The drop moves the ride speed into the extra velocity and zeroes its own copy, so the next
-    // update has nothing left to hand over.
-    EXPECT_FLOAT_EQ(m_character->m_extraVelocity.x, 20.0f) << "the ride speed goes on into the fall";
     EXPECT_FLOAT_EQ(m_character->GetVelocity().y, 0.0f);
-    EXPECT_FLOAT_EQ(m_listener.m_rideVelocity.x, 0.0f);
-    Frame();
-    EXPECT_FLOAT_EQ(m_character->m_extraVelocity.x, 0.0f) << "only once";
+    ExpectSpeedHandedOverOnce(20.0f);
 }
 
 TEST_F(RailListenerTest, WithoutAccelerationTimeFullSpeedComesInOneFrame) {
@@ -276,11 +280,8 @@
     ASSERT_EQ(m_env->m_rails.GetFirst(), nullptr);
     Frame();
     EXPECT_EQ(m_listener.GetRail(), nullptr);
-    EXPECT_FLOAT_EQ(m_character->m_extraVelocity.x, speed) << "the ride speed goes on into the fall";
-    EXPECT_FLOAT_EQ(m_listener.m_rideVelocity.x, 0.0f);
     EXPECT_FLOAT_EQ(m_listener.GetSignedSpeed(), 0.0f);
-    Frame();
-    EXPECT_FLOAT_EQ(m_character->m_extraVelocity.x, 0.0f) << "only once";
+    ExpectSpeedHandedOverOnce(speed);
 }
 
 // The reaper rides rails from the moment it is built, twice as fast under its name code.
